The calculation test on X is meant to show that no completion box follows a confirmed stop, but it ends the host's loop right after answering Yes and then checks only the script's record, which real input probably never fills. It should look for a box on the screen once the stopped run has finished. If one appears, the test should fail with a clear message rather than hang.

After Escape and the Yes answer, the driver posts `WM_END_LOOP` at once. The claim that no completion box came rests on the last loop, which compares each entry of `testhooks::ShownSoFar()` with the completion text. That record is filled when a box takes a scripted answer, and this test deliberately runs under `WithoutScript`, where boxes wait for real keys. The record is therefore probably empty here, and the loop compares nothing.

Suppose the program wrongly showed the completion box after the stop. Today nothing presses its button, so the command does not return and `host.Run()` does not return either, even though `WM_END_LOOP` was posted. `XDriver` then ends the whole test program after its grace time, and no expectation says what went wrong. With the new steps, `ShownBoxButtons()` holds that box's button, `EXPECT_TRUE(buttons.empty())` fails with its message, and the driver clicks the button. For a button rectangle from 200,300 to 280,324, the click lands at 240,312. The box closes, the loop can end, and the later checks still run.

The moment of looking matters. `Key` returns when the program is idle, but the job's worker may still be winding down then, so a look straight after Return could come too early. The existing size check already gives a sign that the run is over: `AnaDataW.dat` must reach 30 + 9000 * 376 bytes, which is 3384030. I wait for that size, or for a box that comes before the file is whole. `WaitForWindow` on the host's title then also waits until the program is idle, so a box opened straight after the writing is on the screen by the time I read the buttons. This assumes that the command writes the file in the window's own thread, which is probably so and still has to be checked.

I considered waiting for the keyboard focus to return to the host instead. The focus can pass through the host between the run's window closing and a box opening, and the present test never establishes that the focus comes back, so that would add a new assumption. The file's size is something the test already requires. `ShownBoxButtons()` also covers boxes shown for real, and it needs neither the box's caption nor its text. If the question's own buttons were still set when the wait begins, the wait would only end early; the buttons are read afresh after the idle wait, so the question cannot cause a false failure.

On a correct run the file becomes whole, the button map is empty, no click is made and the loop ends as before. The path and the size now serve both the wait and the final check, so I give each one a name. I keep the comparison against the script's record, because it costs nothing and would still catch a box that went through the script. `stat` comes from `sys/stat.h`, which `mkdir` already needs, so no include changes.

@@ -87,6 +87,10 @@
   mgr.owner = host.GetSafeHwnd();
   host.SetForegroundWindow();
 
+  // The weeks' data of every entry, which the command writes once the run is over.
+  const std::string dataFile = root + "Sysdt/AnaDataW.dat";
+  constexpr std::size_t kDataFileSize = 30u + 9000u * 376u;
+
   PictureFolder pictures;
   WithoutScript real;
   XDriver driver([&](XInput& x) {
@@ -107,6 +111,22 @@
     x.Key("Escape");  // asks to stop
     ASSERT_TRUE(x.WaitForFocus(Cp932ToUtf8("「Tesvane」Brenlowバージョン")));
     x.Key("Return");  // Yes: no issue was computed, so none is named
+    // The run winds down on its own now, until the data file is whole or a box comes before that.
+    ASSERT_TRUE(x.WaitUntil([&] {
+      struct stat info {};
+      const bool written =
+          stat(dataFile.c_str(), &info) == 0 && static_cast<std::size_t>(info.st_size) == kDataFileSize;
+      return written || !testhooks::ShownBoxButtons().empty();
+    }));
+    // With the program idle (WaitForWindow waits for that too), a box that follows the run is on
+    // the screen. It is closed, so that the loop ends and the failure is told.
+    ASSERT_TRUE(x.WaitForWindow(Cp932ToUtf8(kHostTitle)));
+    const auto buttons = testhooks::ShownBoxButtons();
+    EXPECT_TRUE(buttons.empty()) << "a box followed the confirmed stop";
+    if (!buttons.empty()) {
+      const RECT& button = buttons.begin()->second;
+      x.Click((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    }
     host.PostMessage(LoopHost::WM_END_LOOP);
   });
   host.Run();
@@ -114,10 +134,11 @@
 
   EXPECT_EQ(mgr.data->barKind, 1);
   EXPECT_EQ(mgr.data->analysisDate, 20261121u);
-  // The file holds every entry, written after the stop; the completion box never came.
-  std::ifstream in(root + "Sysdt/AnaDataW.dat", std::ios::binary);
+  // The file holds every entry, written after the stop. The driver looked for a completion box on
+  // the screen; the script's record has none either.
+  std::ifstream in(dataFile, std::ios::binary);
   const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(file.size(), 30u + 9000u * 376u);
+  EXPECT_EQ(file.size(), kDataFileSize);
   for (const testhooks::Shown& s : testhooks::ShownSoFar()) EXPECT_NE(s.text, "計算が終了しました。");
 }
 
